One mistake in a package's channel document can cost the main window more than the piece that is wrong. A language member of the wrong JSON type hides a usable "en" member. Two forum entries with the same name end up sharing one address, so the first button opens the second entry's page. An empty or malformed suffixed document stops the search before common_config.json is tried.

Please make such mistakes stay local: pass over wrongly typed localised members, let each repeated forum entry keep its own address, and use the common document when the suffixed one does not parse.

Two of the three complaints have one cause: the code settles on the first thing it finds and only afterwards learns whether that thing is usable. By then the alternative is no longer considered. Channel documents are probably edited by hand for each distribution, so a misplaced quote or a copied entry is an ordinary mistake, and it should not take good data down with it.

The clearest case is Localized. It returns the language's member as soon as FindMember succeeds, and its callers check the type afterwards. Take a "Forum" section whose "de" member is an empty text and whose "en" member is a list with one complete entry. For "de" the present code returns the empty text, forum->isArray() is false, and no forum button appears, although the English list is right there.

The callers cannot repair this themselves, because they receive a single value and do not know which candidate it was. Localized, on the other hand, does not know which type is wanted. So I pass the type in: Json::objectValue for "Titles" and "FAQ", Json::stringValue for "Privacy" and "Service", and Json::arrayValue for "Forum". Localized then tries the language's member, the "en" member and the section itself, and returns the first one of that type. In the example the empty text is passed over and the English entry gives its button.

I keep the section itself as the last candidate, because a section written without language members reaches its callers that way today. One consequence is new: the section is now also considered when a language member exists but has the wrong type. If "Titles" holds a number under "de", has no "en" member and carries title_main directly, that title is now used. This follows the same rule as the other candidates, so I do not want a special case against it.

With the type guaranteed, the checks after the call become redundant. The isObject() test on titles, the isString() test on address and the isArray() test on forum can go, and a plain test for a value remains. The check on each single title stays, since title_main may still be a number inside a proper object.

I considered a finer fallback that fills each missing field of the language's member from "en". I decide against it. The declared contract says that a localised section gives its member for the code, else its "en" member, and a German title beside an English subtitle would be a different promise. For the same reason an empty text under "Privacy" or an empty "Forum" list remains a valid choice of that language, because its type is right.

The second problem is in the forum loop. The id is "Forum_" plus the entry's name, the address is stored in data.links under that id, and a button with that id is appended. With two complete entries named "Board", the second assignment replaces the first address while both buttons stay. Two buttons then carry the id "Forum_Board", and that key leads only to the second entry's address.

Dropping the repeated entry would be simpler, but it would throw away a complete button with its own images and tooltip. Using the position in the list as the id would change the ids of correct documents, and the main window probably looks addresses up by them. So the first entry keeps the plain id, and a later one gets the first free number, starting at 2. For the two "Board" entries the links are now "Forum_Board" with the first address and "Forum_Board_2" with the second.

A generated id can meet a real name, for example "Board", "Board" and "Board_2" in that order. The second entry takes "Forum_Board_2", so the third finds that id occupied and becomes "Forum_Board_2_2". FreeLinkId checks the links map itself, so every button still has its own key. The search restarts at 2 for each repeated entry, which is quadratic in the number of repeats; for a row of link buttons that does not matter.

The forum and FAQ code both read two images, require both, store a url and append a button. I put that into AddLinkButton, which takes one object for the images and one for the url and tooltip. A forum entry passes itself twice, while the FAQ passes its unlocalised object for the images and its localised member for the texts. The FAQ keeps the id "FAQ", because the names stored before it are "Privacy", "Service" and ids that start with "Forum_". A missing url still stores an empty address, as it does now.

The third problem is in LoadChannelConfig. The loop breaks at the first file that opens, whatever is in it. If the suffixed file holds "{ not json" and common_config.json is fine, the text of the first file is parsed, parsing fails, and the result is nullopt. The function's declaration promises nullopt only when neither document can be read and parsed, so the present behaviour falls short of it.

I therefore move the parsing into the loop. A file that does not open, or whose text gives no config, lets the loop go on to the next name, and the first one that parses is returned after its overrides go to the toolkit. An empty file needs no separate check, since ParseChannelConfig gives nullopt for empty text and the tests already expect that. The overrides are still handed over only after a successful parse, so a failed load leaves the toolkit untouched. The file names and their order do not change, including "common_config_.json" for an empty suffix.

I do not merge the two documents. A suffixed document that parses but lacks a section is taken as it is, because a channel may leave out the forum on purpose, and filling the gap from the common document would bring it back. Only a document that cannot be parsed gives way to the common one.

Tests should pin down a wrongly typed "de" member beside a usable "en" member for each localised section, and two "Board" entries whose buttons have different ids that lead to their own addresses. The "Board", "Board", "Board_2" order deserves a case as well. For loading, a theme with a malformed suffixed file and a valid common one should give the common config and its overrides, and two malformed files should give nullopt. The fuzzer parses the same text twice, which remains sound because the numbering depends only on the document and the language.

@@ -2,10 +2,10 @@
  * Turns the package's channel document into a ChannelConfig and opens the addresses it names.
  * ParseChannelConfig reads text overrides, titles, privacy and service addresses, and forum and
  * FAQ link buttons, skipping malformed entries. Localized picks each language-dependent section's
- * member for the UI language, else its "en" member. LoadChannelConfig finds the document in the
- * theme, parses it, and hands the overrides to the toolkit only when parsing succeeds. OpenLink
- * resolves a key through the links map and hands the desktop only addresses that IsOutsideLink
- * accepts.
+ * member for the UI language, else its "en" member, passing over one of the wrong type.
+ * LoadChannelConfig takes the first document in the theme that parses and hands its overrides to
+ * the toolkit. OpenLink resolves a key through the links map and hands the desktop only addresses
+ * that IsOutsideLink accepts.
  */
 #include "ui/kit/channel_config.h"
 
@@ -19,20 +19,23 @@
 namespace vh::ui {
 namespace {
 
-// The member of a localised section for the language, else its "en" member, else the section
-// itself (whose members are then looked up directly and normally give nothing).
+// The first of these that has the `type` the caller reads: the localised section's member for the
+// language, its "en" member, the section itself (whose members are then looked up directly and
+// normally give nothing).
 std::optional<Json::Value> Localized(const Json::Value& document, const std::string& section,
-                                     const std::string& languageCode) {
+                                     const std::string& languageCode, Json::ValueType type) {
     Json::Value found;
     if (!util::FindMember(document, section, found))
         return std::nullopt;
-    // With neither member present the section itself comes back, so a section written without
-    // language members still reaches the type checks of its callers.
-    Json::Value member;
-    if (util::FindMember(found, languageCode, member))
-        return member;
-    if (util::FindMember(found, "en", member))
-        return member;
+    // A member of another type, e.g. a text where a list belongs, must not hide a usable one.
+    for (const std::string& name : {languageCode, std::string("en")}) {
+        Json::Value member;
+        if (util::FindMember(found, name, member) && member.type() == type)
+            return member;
+    }
+    // A section written without language members still reaches its callers.
+    if (found.type() != type)
+        return std::nullopt;
     return found;
 }
 
@@ -42,6 +45,29 @@
     if (!object.isObject() || !util::FindMember(object, key, member) || !member.isString())
         return {};
     return member.asString();
+}
+
+// `wanted` when no address is stored under it yet, else `wanted` with the first free number from
+// 2 on, e.g. "Forum_Board_2".
+std::string FreeLinkId(const settings::ChannelData& data, const std::string& wanted) {
+    std::string id = wanted;
+    for (int number = 2; data.links.count(id) != 0; ++number)
+        id = wanted + "_" + std::to_string(number);
+    return id;
+}
+
+// Adds a button with the images of one object and the url and Tooltips of another, under an id
+// no other address has. Without both images there is no button; a missing url still stores an
+// empty address.
+void AddLinkButton(settings::ChannelData& data, const std::string& wantedId,
+                   const Json::Value& images, const Json::Value& texts) {
+    const std::string normal = TextMember(images, "NormalImage");
+    const std::string hot = TextMember(images, "HotImage");
+    if (normal.empty() || hot.empty())
+        return;
+    const std::string id = FreeLinkId(data, wantedId);
+    data.links[id] = TextMember(texts, "url");
+    data.linkButtons.push_back({normal, hot, TextMember(texts, "Tooltips"), id});
 }
 
 }  // namespace
@@ -69,11 +95,11 @@
         }
     }
 
-    if (const auto titles = Localized(document, "Titles", languageCode)) {
+    if (const auto titles = Localized(document, "Titles", languageCode, Json::objectValue)) {
         // Only these two names are taken from the titles; any other member is ignored.
         for (const char* name : {"title_main", "title_sub"}) {
             Json::Value title;
-            if (titles->isObject() && util::FindMember(*titles, name, title) && title.isString())
+            if (util::FindMember(*titles, name, title) && title.isString())
                 data.titles[name] = title.asString();
         }
     }
@@ -81,24 +107,18 @@
     // Each address is stored under the section name itself ("Privacy", "Service"), and only when
     // it is a string.
     for (const char* section : {"Privacy", "Service"}) {
-        const auto address = Localized(document, section, languageCode);
-        if (address && address->isString())
+        const auto address = Localized(document, section, languageCode, Json::stringValue);
+        if (address)
             data.links[section] = address->asString();
     }
 
-    if (const auto forum = Localized(document, "Forum", languageCode); forum && forum->isArray()) {
+    if (const auto forum = Localized(document, "Forum", languageCode, Json::arrayValue)) {
         for (const Json::Value& entry : *forum) {
             const std::string name = TextMember(entry, "name");
-            const std::string normal = TextMember(entry, "NormalImage");
-            const std::string hot = TextMember(entry, "HotImage");
-            // An entry without a name or either image gives no button; a missing url still stores
-            // an empty address. A repeated name, e.g. "Board" twice, overwrites "Forum_Board" but
-            // adds a second button.
-            if (name.empty() || normal.empty() || hot.empty())
-                continue;
-            const std::string id = "Forum_" + name;
-            data.links[id] = TextMember(entry, "url");
-            data.linkButtons.push_back({normal, hot, TextMember(entry, "Tooltips"), id});
+            // An entry without a name gives no button. A repeated name, e.g. "Board" twice, gives
+            // two buttons with an address each; the first keeps the id "Forum_Board".
+            if (!name.empty())
+                AddLinkButton(data, "Forum_" + name, entry, entry);
         }
     }
 
@@ -106,13 +126,8 @@
     if (util::FindMember(document, "FAQ", faq)) {
         // The images come from the unlocalised FAQ object, while url and Tooltips come from its
         // localised member.
-        const std::string normal = TextMember(faq, "NormalImage");
-        const std::string hot = TextMember(faq, "HotImage");
-        const Json::Value local = Localized(document, "FAQ", languageCode).value_or(Json::Value());
-        if (!normal.empty() && !hot.empty()) {
-            data.links["FAQ"] = TextMember(local, "url");
-            data.linkButtons.push_back({normal, hot, TextMember(local, "Tooltips"), "FAQ"});
-        }
+        const auto local = Localized(document, "FAQ", languageCode, Json::objectValue);
+        AddLinkButton(data, "FAQ", faq, local.value_or(Json::Value()));
     }
     return config;
 }
@@ -121,24 +136,21 @@
                                                const std::string& channelSuffix) {
     if (!toolkit.Package().IsMounted())
         return std::nullopt;
-    QByteArray text;
-    // The first file that opens ends the search, so an empty or malformed suffixed file gives
-    // nullopt without trying common_config.json. With an empty suffix the first name is
-    // "common_config_.json".
+    // The first file that parses ends the search, so an empty or malformed suffixed file leads on
+    // to common_config.json. With an empty suffix the first name is "common_config_.json".
     for (const QString& name : {QString::fromStdString("common_config_" + channelSuffix + ".json"),
                                 QString("common_config.json")}) {
         QFile file(toolkit.Package().ThemeFile(name));
-        if (file.open(QIODevice::ReadOnly)) {
-            text = file.readAll();
-            break;
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        std::optional<ChannelConfig> config =
+            ParseChannelConfig(file.readAll().toStdString(), languageCode);
+        if (config) {
+            toolkit.SetStringOverrides(config->stringOverrides);
+            return config;
         }
     }
-    if (text.isEmpty())
-        return std::nullopt;
-    std::optional<ChannelConfig> config = ParseChannelConfig(text.toStdString(), languageCode);
-    if (config)
-        toolkit.SetStringOverrides(config->stringOverrides);
-    return config;
+    return std::nullopt;
 }
 
 bool OpenLink(const std::map<std::string, std::string>& links, const std::string& text, bool isKey,
